The sweep table fuzz target claims that a manifest gives each of its runs' rows by id, but it asks only for the first and the last run, and only from the input in memory. A reader that loses or swaps a row in the middle passes unnoticed, and so does one that goes wrong on a manifest file. Please have it ask for runs from the whole length of the table, singly and several at once, and from the written file too. A request that mixes known ids with an unknown one should have to be refused. Keep long inputs affordable.

The comment at the top promises that a manifest gives each of its runs' rows on its own, by id. The code below it is narrower. The ids in `asked` are `table.runs.front()`, `table.runs.back()` and `largest + 1`, so in a table of three or more rows no middle run is ever asked for by id. The check on several rows at once has the same limit, because it asks for exactly `{last, first}`.

The first and the last row are special places for a reader that picks rows out while it goes through a text. A mistake such as filing a row under its neighbour's id can leave both ends right and still spoil the middle. Take a manifest with the runs 5, 3 and 9 in that order. The present lines ask singly for 5, 9 and 10, and then together for 9 and 5. If the reader returned the wrong row for run 3, nothing here would notice.

The second gap is the source. Both manifest checks read `input`, which is text in memory. The file `copy` is written and goes through `ReadSweepTable`, but `ReadManifestRows` never sees it. As I know the program, `TextInput` stands for either a path or a text in memory, and a sweep probably works from a manifest on disk, so the file route deserves the same check. The file is already there after the round trip, so using it costs one more call.

The obvious fix is to ask for every run singly, but that scales badly. `ReadManifestRows` is documented to check every row even when it keeps only some, so each request goes through the whole text. A long table of short rows would turn one input into thousands of full reads, which hurts a fuzz target that lives on throughput. I therefore limit the picks to `kMostPicked`, which is 8, and spread them evenly over the table, with the first and the last row always among them.

`PickRows` returns positions rather than ids, because the later comparison needs the row at each position. For a table of up to 8 rows it gives every position. For 100 rows the formula `k * (rows - 1) / (count - 1)` gives 0, 14, 28, 42, 56, 70, 84 and 99. The step is never below 1 when there are more rows than picks, so no position comes up twice. That matters because I do not want to rest a check on what happens when the same id is requested twice. The case `k == 0` is answered directly, which also keeps a single-row table from dividing by zero.

I considered letting bytes of the input choose the positions, which would give the fuzzer control over them. However, the input is the table text itself, so taking bytes from it for another purpose would either change what existing corpus files mean or tie the picks to the text in an obscure way. Even spacing is deterministic, so a crashing input reproduces, and the fuzzer can still move any row into a picked position by changing the table.

For the request with several ids, the order has to differ from the file's order, since returning rows in the order asked for is the point of that check. I rotate the picked positions by half their number. With two rows this gives the last and then the first, exactly the request made today. With the runs 5, 3 and 9 it asks for 3, 9 and 5, which is neither the file's order nor its reverse. A reader that simply keeps file order fails in both cases.

This check is needed for two sources, so it becomes a helper, `CheckRowsTogether`, which takes the input, the whole table and a phrase naming the source for the failure message. It compares the columns, the ids and each row. It returns early for a table without runs, because an empty request has no documented outcome that I could hold the reader to. A table with one run is now covered as well, where the present block needs at least two.

For the file, the call goes right after the check that the written table reads back the same. By then `copy` is known to hold the same columns, runs and rows as `table`, so comparing against `table` is fair. If the file cannot be read, the exception reaches the surrounding handler for `Exception`, which reports that writing or rereading failed. An `ETableError` is caught inside the helper and reported as a refusal of a good manifest, together with its source.

The single reads also gain a check. Today they compare only the number of rows and the fields of the one row. A result that carried the wrong id or a different header would pass, although a caller needs both to know what the fields mean. I compare `one.columns` with the whole table's columns and `one.runs` with the id asked for. The width of the row already has to match the whole table's, so equal columns are the natural expectation.

The refusal check covers only a request that consists of the unknown id alone. The documented contract is stronger, in that `ETableError` is raised when one of the requested ids is not in the manifest. After the change, `asked` holds the picked ids followed by `largest + 1`, so passing the whole vector in one request tests precisely that. For the runs 5, 3 and 9 the request is 5, 3, 9 and 10, and it has to fail even though three of the four ids exist. With no runs at all it is just the id 1, which has to be refused as before.

This file is itself the test, so what matters is that each new check follows from the reader's contract and holds for a correct reader. The seeds worth having are a table without runs, one with a single run, one with three runs whose ids are out of order, and one with more than eight rows, so that both branches of the picking are exercised. I also reword the opening comment so that it describes sampled runs and both sources, and I include `<vector>` directly, since the new helpers are built on it.

@@ -1,11 +1,14 @@
 // Manifest and summary reader. Any file either reads or fails with a table
 // error naming the file and line; a table that reads writes back and reads
-// again to the same table; a manifest gives each of its runs' rows on its
-// own, by id, and refuses an id it has not; a design line that reads writes back unchanged, and
+// again to the same table; a manifest gives the rows of runs picked from its
+// whole length by id, one at a time and, from memory and from the file
+// written, several at once in the order asked for, and refuses a request with
+// an id it has not; a design line that reads writes back unchanged, and
 // its design has the number of rows it announces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ensemble/design.h"
 #include "ensemble/table.h"
@@ -28,6 +31,39 @@
 
 bool SameTable(const SweepTable& a, const SweepTable& b) {
     return Commands(a) == Commands(b) && a.columns == b.columns && a.runs == b.runs && a.rows == b.rows;
+}
+
+// The most runs picked from one manifest: every request reads all of it.
+constexpr size_t kMostPicked = 8;
+
+// The places of the rows to ask for: all of a short table, otherwise
+// kMostPicked of them spread evenly from the first to the last.
+std::vector<size_t> PickRows(const SweepTable& t) {
+    const size_t count = std::min(t.rows.size(), kMostPicked);
+    std::vector<size_t> picked;
+    for (size_t k = 0; k < count; ++k) picked.push_back(k == 0 ? 0 : k * (t.rows.size() - 1) / (count - 1));
+    return picked;
+}
+
+// Reads the picked rows of a manifest in one request, not in the file's
+// order, and compares them with the whole table's. `source` names the input
+// in messages.
+void CheckRowsTogether(const TextInput& input, const SweepTable& table, const std::string& source) {
+    if (table.runs.empty()) return;
+    std::vector<size_t> places = PickRows(table);
+    std::rotate(places.begin(), places.begin() + places.size() / 2, places.end());
+    std::vector<long long> ids;
+    for (const size_t r : places) ids.push_back(table.runs[r]);
+    try {
+        const SweepTable some = ReadManifestRows(input, ids);
+        Check(some.columns == table.columns, "columns read with some rows differ from the whole table's: " + source);
+        Check(some.runs == ids && some.rows.size() == ids.size(), "not the runs asked for: " + source);
+        for (size_t k = 0; k < places.size(); ++k)
+            Check(some.rows[k] == table.rows[places[k]],
+                  "rows read together differ from the whole table's: " + source);
+    } catch (const ETableError& e) {
+        fuzzing::Fail("the rows of a good manifest refused: " + source + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
         try {
             WriteSweepTable(copy, table);
             Check(SameTable(ReadSweepTable(copy), table), "the table written does not read back the same");
+            CheckRowsTogether(copy, table, "the file written");
         } catch (const Exception& e) {
             fuzzing::Fail(std::string("writing or rereading the table failed: ") + e.what());
         }
@@ -66,8 +103,9 @@
     // order, each once (the whole table has checked that).
     long long largest = 0;
     for (const long long id : table.runs) largest = std::max(largest, id);
-    std::vector<long long> asked{largest + 1};
-    if (!table.runs.empty()) asked = {table.runs.front(), table.runs.back(), largest + 1};
+    std::vector<long long> asked;
+    for (const size_t r : PickRows(table)) asked.push_back(table.runs[r]);
+    asked.push_back(largest + 1);
     const auto rowOf = [&](long long id) -> const std::vector<std::string>* {
         for (size_t r = 0; r < table.runs.size(); ++r)
             if (table.runs[r] == id) return &table.rows[r];
@@ -79,23 +117,24 @@
             const SweepTable one = ReadManifestRows(input, {id});
             Check(row != nullptr, "a run read that the manifest has not");
             Check(one.rows.size() == 1 && one.rows[0] == *row, "the run's row differs from the whole table's");
+            Check(one.columns == table.columns && one.runs == std::vector<long long>{id},
+                  "the run's id or columns differ from the whole table's");
         } catch (const ETableError&) {
             Check(row == nullptr, "a run of the manifest refused");
         }
     }
 
     // Several rows at once, in the order asked for.
-    if (table.runs.size() >= 2) {
-        const long long first = table.runs.front(), last = table.runs.back();
-        try {
-            const SweepTable two = ReadManifestRows(input, {last, first});
-            Check(two.runs == std::vector<long long>{last, first} && two.rows.size() == 2 &&
-                      two.rows[0] == table.rows.back() && two.rows[1] == table.rows.front(),
-                  "rows read together differ from the whole table's");
-        } catch (const ETableError&) {
-            fuzzing::Fail("the rows of a good manifest refused");
-        }
+    CheckRowsTogether(input, table, "the input in memory");
+
+    // One id that the manifest has not refuses the whole request.
+    bool refused = false;
+    try {
+        ReadManifestRows(input, asked);
+    } catch (const ETableError&) {
+        refused = true;
     }
+    Check(refused, "a request with a run that the manifest has not was read");
 
     // The design line.
     try {
